The test for planted links and FIFOs never looks at the word lists, and its profile runs do not use --update. Also cover updating runs stopped by a planted tree.dvp, temp$$$.dvp or r_tavix.txt, and require the three lists to stay intact, because a refused update must not alter a user's lists.

The loop plants a link or a FIFO under c.planted, runs c.args, and checks the exit status, the reported name, victim.txt and the planted entry itself. It never compares BASEWRD1.txt, BASEWRD2.txt and BASEWRD3.txt with what copyfixtures put there. The r_tavix.txt rows run profile with -q -y -o r and no --update, so they do not ask the program to rewrite a list. If an update rewrote a list and then stopped at a planted results file, these checks would not notice.

I extend this table instead of writing a separate test, because the planting code and the checks on victim.txt and the planted entry are needed for the updating runs as well. Six rows cover tree.dvp, temp$$$.dvp and r_tavix.txt, each as a link and as a FIFO, with --update in the arguments and status 1 expected. I take the snapshot with contents right after copyfixtures and compare it at the end of the loop body for every row. This also suits the --mark row, which finishes with 0 but does not ask for an update. The comparison is byte for byte, and a list that disappears counts as a difference too.

Take r_tavix.txt planted as a FIFO. The present row runs profile -q -y -o r text1.txt and expects status 1, and a changed BASEWRD1.txt would pass unnoticed. The new row runs the same command with --update, still expects status 1, and fails if any of the three lists differs from the snapshot. The results file is the most interesting target, since the report is probably written after the lists are updated, so the program has to put them back or hold the changes until the report succeeds.

The trace text has to change too. It names only the planted file and its kind, so a plain run and an updating run with the same planted file would both read "r_tavix.txt as a FIFO". I append the arguments, which makes a failure point to one row. The expected statuses of the present rows stay as they are. The program is expected to meet the new checks already, so only the test needs work.

@@ -87,12 +87,23 @@
       {"r_tavix.txt", kFifo, {"profile", "-q", "-y", "-o", "r", "text1.txt"}, 1},
       {"text1_tavix.txt", kLink, {"profile", "-q", "--batch", "text1.txt"}, 1},
       {"text1.mrk", kLink, {"profile", "-y", "--mark", "--overwrite", "-o", "r", "text1.txt"}, 0},
+      // With --update the lists are at stake too: a refused run must leave them as they were.
+      {"tree.dvp", kLink, {"profile", "-q", "-y", "--update", "-o", "r", "text1.txt"}, 1},
+      {"temp$$$.dvp", kLink, {"profile", "-q", "-y", "--update", "-o", "r", "text1.txt"}, 1},
+      {"tree.dvp", kFifo, {"profile", "-q", "-y", "--update", "-o", "r", "text1.txt"}, 1},
+      {"temp$$$.dvp", kFifo, {"profile", "-q", "-y", "--update", "-o", "r", "text1.txt"}, 1},
+      {"r_tavix.txt", kLink, {"profile", "-q", "-y", "--update", "-o", "r", "text1.txt"}, 1},
+      {"r_tavix.txt", kFifo, {"profile", "-q", "-y", "--update", "-o", "r", "text1.txt"}, 1},
   };
   for (const Case& c : cases) {
     // Each case runs in its own TempDir, so a planted name never leaks into the next case.
-    SCOPED_TRACE(std::string(c.planted) + (c.kind == kLink ? " as a link" : " as a FIFO"));
+    std::string command;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(std::string(c.planted) + (c.kind == kLink ? " as a link:" : " as a FIFO:") +
+                 command);
     TempDir dir;
     copyfixtures(dir);
+    const auto before = contents(dir, {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"});
     // The link points at this file; if it still holds its text after the run, nothing was written
     // through the link.
     dir.write("victim.txt", "someone else's file\n");
@@ -115,6 +126,8 @@
     // removed nor replaced.
     ASSERT_EQ(::lstat((dir.path() + c.planted).c_str(), &st), 0);  // left where it was
     EXPECT_EQ(c.kind == kLink ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode), true);
+    // No case may change a list: the updating runs all fail, and the others ask for no update.
+    EXPECT_EQ(contents(dir, {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"}), before);
   }
 }
 
